When a check in the fly target tests fails, the output says too little to find the cause. A wrong position is not shown as its x, y and z. A failed set membership check reports only true or false, without the size of the set or whether the target points at that object. A failed check of a target's kind does not say what kind it was instead. Failures of these checks should state those facts in readable form. What the tests accept must stay the same, and reporting must not disturb the targets under test.

These tests cover a small state machine: a target is nothing, an object target or a position target, and an object target must also sit in its object's set. When one of the checks fails, the useful question is which part of that state is wrong. The present checks mostly answer with a bare boolean, so whoever reads a failed run has to reproduce it in a debugger.

The position checks are the most awkward case. They pass two `D3DXVECTOR3` values to `EXPECT_EQ`, and nothing here tells GoogleTest how to print that type. `D3DXVECTOR3` converts implicitly to `const FLOAT*`, so the printer probably picks that conversion and shows an address. In any case it has no knowledge of x, y and z. I replace `EXPECT_EQ` in these checks with `EXPECT_PRED_FORMAT2` and a formatter, `SamePosition`, which compares with the same `operator==` and writes out both vectors on failure.

The obvious alternative is a `PrintTo` overload for `D3DXVECTOR3`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in the global namespace, because that is where the vector type lives. If another test source in the same binary prints the same type without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. A formatter inside the anonymous namespace has no such reach.

For the told case of the second test, suppose `ClearFlyTargeter` stopped refreshing the position, so that the target kept (1, 2, 3) although the object had moved to (5, 5, 5). The present line fails without naming either position in readable form. With the formatter the failure reads `t.GetFlyTargetPosition() is (1, 2, 3), expected (5, 5, 5)`, followed by the source expression of the expected value. The (1, 2, 3) immediately points to the position read before the move. The comparison is exact, so I print with `max_digits10` digits; otherwise two floats that differ only in the last bits could look identical in the message.

`Has` is the second weak point. It returns a `bool`, so `EXPECT_FALSE(a.Has(&copy))` can only report that it got true. Take the step where `copy` moves from `a` to `b`. A failure there may mean that the assignment never changed the pointer, or that it changed the pointer and left a stale entry behind. Both give the same output today. If `Has` returns a `::testing::AssertionResult`, the stale entry reads `the set holds 2; TYPE_OBJECT, object set; points at this object: no`, while an assignment that did nothing ends in `yes`.

I put this into `Has` itself and not into a message at each call, because an `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest shows its message in either direction. The membership test is still `count(t) != 0`, so the calls to `Has` need no change and accept what they accept now. The message is built on passing checks too, which costs a few short strings and does not matter here.

For `IsObject`, `IsPosition` and `IsValidTarget` I stream a short description after the assertion. It names the type from `GetType` and says whether an object pointer is set. With `EXPECT_TRUE(t.IsPosition())` after `object.reset()`, a target that was never detached would read `TYPE_OBJECT, object set`, whereas one that was cleared too far would read `TYPE_NONE, no object`. GoogleTest evaluates the streamed part only when the check fails.

The description has one trap, which is the position. `GetFlyTargetPosition` is not const and refreshes the stored value from the object for an object target. The second test depends on which position was read last, so a message that asked for it could change the outcome of a later check. After `object.reset()` it could even call through a dangling pointer in exactly the failure being reported. The description therefore takes a const target, leaves the position out, and only compares the object pointer with null without dereferencing it. `SamePosition` receives its arguments already evaluated, so each position check still reads the target once.

No new test case is needed, since the existing checks keep their conditions and expected values and only their failure text grows. I do not pin the wording with tests either, because it is meant for people and may be reworded freely. It is still worth breaking one expected value of each kind by hand, to see that the messages read well in the GoogleTest version in use.

@@ -3,11 +3,40 @@
 // leaves its targets holding its last position, whether it tells them or its base has to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FlyTarget.h"
 
 namespace {
+
+// A target's state for failure messages. The position is left out on purpose: reading it refreshes an
+// object target from its object, and a message must neither change the target nor touch the object.
+std::string Describe(const CFlyTarget& target) {
+  const CFlyTarget::EType type = target.GetType();
+  const std::string name = type == CFlyTarget::TYPE_OBJECT     ? "TYPE_OBJECT"
+                           : type == CFlyTarget::TYPE_POSITION ? "TYPE_POSITION"
+                                                               : "TYPE_NONE";
+  return name + (target.GetFlyTarget() != nullptr ? ", object set" : ", no object");
+}
+
+// Enough digits that two positions which compare unequal also look different.
+std::string PositionText(const D3DXVECTOR3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both positions written out on failure.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr,
+                                        const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << PositionText(actual) << ", expected "
+                                       << PositionText(expected) << " from " << expectedExpr;
+}
 
 class Targetable : public IFlyTargetableObject {
  public:
@@ -18,7 +47,12 @@
   D3DXVECTOR3 OnGetFlyTargetPosition() override { return position; }
   void OnShootDamage() override {}
   size_t Count() const { return m_FlyTargeterSet.size(); }
-  bool Has(CFlyTarget* t) const { return m_FlyTargeterSet.count(t) != 0; }
+  // The message tells a stale entry from a target that still points here.
+  ::testing::AssertionResult Has(CFlyTarget* t) const {
+    return ::testing::AssertionResult(m_FlyTargeterSet.count(t) != 0)
+           << "the set holds " << Count() << "; " << Describe(*t)
+           << "; points at this object: " << (t->GetFlyTarget() == this ? "yes" : "no");
+  }
 
   D3DXVECTOR3 position;
   bool tells;
@@ -28,8 +62,8 @@
   Targetable a(D3DXVECTOR3(1, 2, 3)), b(D3DXVECTOR3(4, 5, 6));
   {
     CFlyTarget t(&a);
-    EXPECT_TRUE(t.IsObject());
-    EXPECT_TRUE(t.IsValidTarget());
+    EXPECT_TRUE(t.IsObject()) << Describe(t);
+    EXPECT_TRUE(t.IsValidTarget()) << Describe(t);
     EXPECT_TRUE(a.Has(&t));
     CFlyTarget copy(t);
     EXPECT_TRUE(a.Has(&copy));
@@ -43,20 +77,20 @@
     EXPECT_EQ(b.Count(), 1u);
     copy = CFlyTarget(D3DXVECTOR3(7, 8, 9));
     EXPECT_EQ(b.Count(), 0u);
-    EXPECT_TRUE(copy.IsPosition());
-    EXPECT_EQ(copy.GetFlyTargetPosition(), D3DXVECTOR3(7, 8, 9));
+    EXPECT_TRUE(copy.IsPosition()) << Describe(copy);
+    EXPECT_PRED_FORMAT2(SamePosition, copy.GetFlyTargetPosition(), D3DXVECTOR3(7, 8, 9));
     // The position follows the object.
     a.position = D3DXVECTOR3(10, 0, 0);
-    EXPECT_EQ(t.GetFlyTargetPosition(), D3DXVECTOR3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, t.GetFlyTargetPosition(), D3DXVECTOR3(10, 0, 0));
     t.Clear();
-    EXPECT_FALSE(t.IsValidTarget());
+    EXPECT_FALSE(t.IsValidTarget()) << Describe(t);
     EXPECT_EQ(t.GetFlyTarget(), nullptr);
     EXPECT_EQ(a.Count(), 0u);
     t = CFlyTarget(&a);
   }
   EXPECT_EQ(a.Count(), 0u);  // the destructor left the set
   CFlyTarget none(static_cast<IFlyTargetableObject*>(nullptr));
-  EXPECT_FALSE(none.IsValidTarget());
+  EXPECT_FALSE(none.IsValidTarget()) << Describe(none);
 }
 
 TEST(FlyTargetTest, AnObjectThatGoesAwayLeavesItsLastPosition) {
@@ -64,16 +98,17 @@
     SCOPED_TRACE(tells ? "the object tells its targets" : "the base detaches them");
     auto object = std::make_unique<Targetable>(D3DXVECTOR3(1, 2, 3), tells);
     CFlyTarget t(object.get());
-    EXPECT_EQ(t.GetFlyTargetPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePosition, t.GetFlyTargetPosition(), D3DXVECTOR3(1, 2, 3));
     object->position = D3DXVECTOR3(5, 5, 5);
     object.reset();
-    EXPECT_TRUE(t.IsPosition());
+    EXPECT_TRUE(t.IsPosition()) << Describe(t);
     EXPECT_EQ(t.GetFlyTarget(), nullptr);
     // Told, the target reads the object's final position; detached by the base, it keeps the last
     // position it read.
-    EXPECT_EQ(t.GetFlyTargetPosition(), tells ? D3DXVECTOR3(5, 5, 5) : D3DXVECTOR3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SamePosition, t.GetFlyTargetPosition(),
+                        tells ? D3DXVECTOR3(5, 5, 5) : D3DXVECTOR3(1, 2, 3));
     CFlyTarget later = t;  // a copy of a position target touches no object
-    EXPECT_TRUE(later.IsPosition());
+    EXPECT_TRUE(later.IsPosition()) << Describe(later);
   }
 }
 
